The benchmark prints how far the log's write path falls behind the one-transaction limit, but the program returns 0 however bad those ratios are. A build script can only notice a slowdown by parsing the printed text. Let the user set `VX_BENCH_MAX_RATIO` in the environment to the largest acceptable ratio. When a printed ratio is above it, the program should say which one on standard error and return 2. A value that is not a positive number should be refused with return code 1 before any benchmark runs. Without the variable, output and return code stay as they are.

After the benchmarks finish, `main` goes through the two locations and prints up to two ratios for each: `limit/log` for 10,000 entries queued and flushed, and `flush/limit` for a 1,000-entry flush. Then it ends with `return 0`. The ratios exist only as arguments to `std::printf`, so nothing in the program ever judges them. A person reading the output can see that the log has become slow, but a script sees success.

Both ratios point the same way, which makes one threshold enough. `limit/log` divides the limit's rows per second by the log's, and `flush/limit` divides the limit's rate by the flush's. Because the values in `gRates` are rates, each quotient says how many times longer the log takes than the plain prepared statement for the same number of rows. A larger number is worse in both cases, so a single maximum can be applied to each of them in turn.

I read the maximum from the environment rather than from a command-line flag. The file already takes `VX_BENCH_DIR` that way, and `main` returns 1 for whatever `benchmark::ReportUnrecognizedArguments` objects to, so a flag of my own would have to be taken out of `argv` first. I also don't want a built-in default. `BM_LogQueueAndFlush` runs with `Iterations(1)`, and the disk-backed ratio probably varies a good deal between machines, so whoever runs the check has to choose a number that suits theirs.

Take a run where the disk rates are 200,000 rows/s for `log` and 600,000 rows/s for `limit` at 10,000 rows. The present code prints `limit/log = 3.0` and returns 0. With `VX_BENCH_MAX_RATIO=2.5` the new code prints the same line, then writes `disk: limit/log = 3 is above VX_BENCH_MAX_RATIO = 2.5` to standard error, and returns 2. If the 1,000-row rates are 250,000 rows/s for `flush` and 500,000 rows/s for `limit`, the line shows 4.00 ms against 2.00 ms and a ratio of 2.0, which passes under 2.5. It would also pass under a maximum of exactly 2, since only a ratio above the maximum fails.

The check has to use the unrounded quotient. The printed text has one decimal, so 2.54 appears as 2.5 and would look acceptable against a maximum of 2.5. I therefore compute each ratio once, give it to the existing `printf`, and compare that same value. The message on standard error uses `%g`, which shows enough digits to make a narrow failure understandable. The loop carries on after a failure, so one run reports every ratio that is too high instead of stopping at the first.

A bad setting should not silently turn the check off. `QByteArray::toDouble` reports through its `ok` argument whether the text is a number, and I also require the result to be greater than zero, so `abc`, `0` and `-1` are all refused. This happens right after the argument check and before `RunSpecifiedBenchmarks`, so a typing mistake doesn't cost a whole benchmark run. An unset or empty variable means no check. I return 1 here, as for bad arguments, and keep 2 for a ratio that is too high, so a script can tell the two apart.

A ratio is only computed when both of its rates are in `gRates`. If a filter leaves out one of the two benchmarks, or one of them is skipped, there is nothing to compare, and I leave that ratio unchecked. Failing in that case would make the variable unusable together with a filter. The comment at the top should state this, because a script that filters too much would otherwise take a return code of 0 for a passed check.

A check of this should pin down the return codes rather than the timings. A very small maximum such as 0.000001 should give 2 when at least one pair has run, and a very large one should give 0. `abc` and `0` should give 1 with no benchmark output. With the variable unset, the comparison lines should have the format they have now and the return code should be 0.

@@ -8,6 +8,8 @@
 // file: 0 = the system temporary folder (a real disk, every autocommitted statement is
 // synced), 1 = /dev/shm (memory, shows the cost of the statements themselves).
 // Set VX_BENCH_DIR to put the disk-backed store elsewhere.
+// Set VX_BENCH_MAX_RATIO to a positive number to make the program return 2 when a ratio
+// of the comparison is above it. A ratio is checked only when both of its benchmarks ran.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -157,6 +159,24 @@
   Record(state, "flush", seconds, state.iterations() * n);
 }
 
+// Reads the largest acceptable ratio of the comparison from VX_BENCH_MAX_RATIO: 0 (no
+// check) when it is unset or empty. False when it holds anything but a positive number.
+bool ReadMaxRatio(double& maxRatio) {
+  maxRatio = 0;
+  const QByteArray env = qgetenv("VX_BENCH_MAX_RATIO");
+  if (env.isEmpty()) return true;
+  bool ok = false;
+  maxRatio = env.toDouble(&ok);
+  return ok && maxRatio > 0;
+}
+
+// True when ratio is not above maxRatio (0 = no check); reports the ratio otherwise.
+bool CheckRatio(const char* where, const char* name, double ratio, double maxRatio) {
+  if (maxRatio <= 0 || ratio <= maxRatio) return true;
+  std::fprintf(stderr, "%s: %s = %g is above VX_BENCH_MAX_RATIO = %g\n", where, name, ratio, maxRatio);
+  return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogQueueAndFlush)->Args({10000, 0})->Args({10000, 1})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -167,20 +187,32 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  double maxRatio = 0;
+  if (!ReadMaxRatio(maxRatio)) {
+    std::fprintf(stderr, "VX_BENCH_MAX_RATIO is not a positive number\n");
+    return 1;
+  }
+  bool ratiosOk = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (int location : {0, 1}) {
     const char* where = location == 0 ? "disk" : "memory";
     auto log = gRates.find({"log", 10000, location});
     auto limit = gRates.find({"limit", 10000, location});
-    if (log != gRates.end() && limit != gRates.end())
+    if (log != gRates.end() && limit != gRates.end()) {
+      const double ratio = limit->second / log->second;
       std::printf("%s: 10,000 entries queued and flushed %.0f rows/s, one transaction %.0f rows/s, limit/log = %.1f\n",
-                  where, log->second, limit->second, limit->second / log->second);
+                  where, log->second, limit->second, ratio);
+      if (!CheckRatio(where, "limit/log", ratio, maxRatio)) ratiosOk = false;
+    }
     auto flush = gRates.find({"flush", 1000, location});
     auto limit1000 = gRates.find({"limit", 1000, location});
-    if (flush != gRates.end() && limit1000 != gRates.end())
+    if (flush != gRates.end() && limit1000 != gRates.end()) {
+      const double ratio = limit1000->second / flush->second;
       std::printf("%s: 1,000-entry flush %.2f ms, one transaction %.2f ms, flush/limit = %.1f\n", where,
-                  1000e3 / flush->second, 1000e3 / limit1000->second, limit1000->second / flush->second);
-  }
-  return 0;
-}
+                  1000e3 / flush->second, 1000e3 / limit1000->second, ratio);
+      if (!CheckRatio(where, "flush/limit", ratio, maxRatio)) ratiosOk = false;
+    }
+  }
+  return ratiosOk ? 0 : 2;
+}
